In a code page 932 data file, a matched line is rewritten directly in its bytes only when its key begins with a byte below 0x40, such as a digit. A key that begins with a letter, a half-width kana or a two-byte character sends the whole line through UTF-16 text and back, even when the line and the new value hold nothing but code page 932 characters. Please let such lines be rewritten from their bytes as well, so that files with such keys skip the needless conversion. The copy must stay byte for byte what it is today.

The byte version of `append` looks up the new value for the key and then asks `startsAtCharacter` about the key's first byte. If that byte is 0x40 or above, the line goes to `appendDecoded`, which by its name and its `decoded_` buffer takes the route through UTF-16 text. Only a matched line whose key begins below 0x40 goes on to the search in `copy_`. The comment above the function says that only the key is decoded, which does not hold for the other keys.

The restriction has a sound reason. In code page 932 the second byte of a two-byte character can be 0x40 or above, so it can equal a letter, a half-width kana or the first byte of another two-byte character. A plain byte search can therefore report a place in the middle of a character. The present code avoids that by refusing every key for which it could happen, although the misleading places are probably rare in real data.

Take the line `1,A1,ア1` with the key `A1` and the new value `B7`. Its bytes are 31 2C 41 31 2C 83 41 31, because ア is 83 41. The key's bytes 41 31 stand at offset 2, where the key really is, and again at offset 6, where 41 is the second byte of ア. Replacing both would destroy the ア. Today the first byte 0x41 fails the test in `startsAtCharacter`, so the whole line takes the decoded route and the result is `1,B7,ア1`.

What is missing is a way to tell whether a given hit begins a character. The encoding allows this by looking backwards. A byte that cannot be a lead byte always ends a character, since it is either a character of its own or the second byte of a pair. If only bytes in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC stand between such a byte and the hit, they pair off from the left. An even number of them means that the hit begins a character, and an odd number means that the hit is a second byte.

I put that rule into `startsCharacter` and build `findCharacters` on top of it. The latter calls `findText`, returns a hit that begins a character, and otherwise searches on. In the example the hit at offset 2 follows the comma, so the run has length zero and the hit counts. The search resumes at offset 4 and reports offset 6, where the single byte 83 precedes the hit. One is odd, so that place is passed over, nothing further is found, and the tail from offset 4 is copied. The result is again `1,B7,ア1`, this time without decoding the line.

The backward look needs a bound, or a long run of two-byte characters could be walked again for every rejected hit. The position where a search starts is always a character start: it is the beginning of the line, the end of a replaced key, or the byte after a rejected hit. That last case holds because a rejected hit is itself a second byte, so the next character begins right after it. The look therefore stops at that position, and no part of the line is walked back over twice.

A second input shows this with lead bytes alone. Suppose that the key is the character 9F 88 and that a later item is 亜亜, which is 88 9F 88 9F. The pair 9F 88 also stands across the two 亜. With the line `1,`, the key, a comma and 亜亜, the real key is at offset 2 and is replaced, and the search resumes at offset 4. It reports offset 6, finds one lead-range byte back to offset 5, rejects the hit and continues at offset 7, where nothing matches. Both 亜 survive, as they do when the line is replaced as text.

One alternative is to walk the line forward character by character and compare the key at each start. That is easy to reason about, but it gives up the sixteen-byte comparison in `findText` for every line, including those with numeric keys. Checking only the hits costs little: after an ordinary single-byte character or a comma, the look back ends at the first byte it reads. For the same reason I keep no separate branch for keys below 0x40. In valid text such a hit always passes the check, so `startsAtCharacter` has no further use.

The rule relies on `copy_` holding valid code page 932. The existing code already secures that for the search, because it falls back to `appendDecoded` when the copy reports lost characters. A line that is known to come back unchanged is valid because the file is read as Shift-JIS text. The key is encoded from `key.text`, and the copy holds the codes that a round trip gives, so characters with two codes are compared in the same form on both sides.

The other fallbacks stay. A new value that holds a surrogate, or a character without a code, still goes through the decoded route, because its bytes cannot simply stand in for the text. Definitions read by `CsvSet` come from Shift-JIS text, so this probably concerns definitions built by hand. Extending the byte route to them would complicate the count of lost characters for little use.

The replacement loop now exists twice, once in `replaceInto` for UTF-16 and once written out for bytes, and the two differ only in how they find the next place. I make `replaceInto` a template and give `findCharacters` a UTF-16 overload that simply calls `findText`, since the text search compares UTF-16 units and has no lead bytes to check. The bytes then need one call, and the case of an empty key, which copies the line as it is, is handled in one spot as well.

This changes one convention. The present `replaceInto` clears its output, whereas the byte loop appends to `out`. The shared function appends, so the UTF-16 `append` has to clear `replaced_` first, or text of an earlier line would leak into the next one. `replaceLine` passes a fresh string and needs no clearing. Both name the character type explicitly, because a `std::u16string` argument does not deduce a `std::basic_string_view` parameter.

With the first-byte test gone, nothing needs the position of the key inside `item`. `LineKey` can lose `start`, `size` and `inItem`, and `takeKey` no longer fills them. `item` itself remains as the buffer that the key is read into. I also correct the comments on `LineKey` and on the byte version of `append`, so that they describe what is kept and when a line is still decoded.

Nothing changes for callers: the signatures and the written bytes stay the same. The replacement fuzz test already compares the copy with the encoded result of `replaceLine` for each line, which is the equivalence that matters here. A regression test should run `Cnv` on a code page 932 file with the two example lines, a key in half-width kana, and two adjacent occurrences of a key that begins with a letter. Each expected line should equal `cp932::encode(replaceLine(...))`.

@@ -69,14 +69,50 @@
     return trimmedView(std::basic_string_view<Char>(item));
 }
 
-void replaceInto(std::u16string_view line, std::u16string_view key, std::u16string_view newValue, std::u16string& out) {
-    out.clear();
+// Whether a byte can be the first of a two-byte code page 932 character. Such a byte is
+// never a character of its own, but it can be the second byte of another one.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a character starts at `place` of `text` (valid code page 932), given that one
+// starts at `start`, at or before `place`. A byte that is no lead byte ends a character;
+// the lead bytes between it (or `start`) and `place` pair off from the left, so an odd one
+// left over has the byte at `place` as its second.
+bool startsCharacter(std::string_view text, size_t start, size_t place) {
+    size_t k = place;
+    while (k > start && isLeadByte(text[k - 1])) --k;
+    return (place - k) % 2 == 0;
+}
+
+// The first place from `from` on where the characters of `needle` (not empty) stand in
+// `text`, or npos. In bytes, both valid code page 932, a match that begins with the second
+// byte of a character is passed over; a character must start at `from`.
+size_t findCharacters(std::string_view text, std::string_view needle, size_t from) {
+    for (;;) {
+        const size_t place = findText(text, needle, from);
+        if (place == std::string_view::npos || startsCharacter(text, from, place)) return place;
+        from = place + 1;  // after a second byte the next character starts
+    }
+}
+size_t findCharacters(std::u16string_view text, std::u16string_view needle, size_t from) {
+    return findText(text, needle, from);
+}
+
+// Appends `line` to `out` with every occurrence of `key` replaced by `newValue`, left to
+// right, without overlap; with an empty key the line stays as it is. Bytes are valid code
+// page 932 (see findCharacters).
+template <typename Char>
+void replaceInto(std::basic_string_view<Char> line, std::basic_string_view<Char> key,
+                 std::basic_string_view<Char> newValue, std::basic_string<Char>& out) {
     if (key.empty()) {
-        out.assign(line);
+        out.append(line);
         return;
     }
     size_t pos = 0;
-    for (size_t hit; (hit = findText(line, key, pos)) != std::u16string_view::npos; pos = hit + key.size()) {
+    for (size_t hit; (hit = findCharacters(line, key, pos)) != std::basic_string_view<Char>::npos;
+         pos = hit + key.size()) {
         out.append(line.substr(pos, hit - pos));
         out.append(newValue);
     }
@@ -115,17 +151,13 @@
 };
 
 // The key of a line (its text or its code page 932 bytes), found before the line is
-// written: the key item, where the key lies in it, the key's text and its hash.
+// written: the key item as read, the text of the trimmed key and its hash.
 template <typename Char>
 struct LineKey {
     bool found = false;  // the line has a key item
     std::basic_string<Char> item;
-    size_t start = 0;  // the trimmed key in `item`
-    size_t size = 0;
     std::u16string text;
     uint32_t hash = 0;
-
-    std::basic_string_view<Char> inItem() const { return std::basic_string_view<Char>(item).substr(start, size); }
 };
 
 template <typename Char>
@@ -133,8 +165,6 @@
     const auto found = keyOf(line, key.item);
     key.found = found.has_value();
     if (!key.found) return;
-    key.start = static_cast<size_t>(found->data() - key.item.data());
-    key.size = found->size();
     key.text.clear();
     if constexpr (std::is_same_v<Char, char>) {
         cp932::decodeAppend(*found, key.text);
@@ -187,7 +217,8 @@
         std::u16string_view written = line;
         if (key.found) {
             if (const auto newValue = definitions_.newValueViewFor(key.text, key.hash)) {
-                replaceInto(line, key.text, *newValue, replaced_);
+                replaced_.clear();
+                replaceInto<char16_t>(line, key.text, *newValue, replaced_);
                 written = replaced_;
             }
         }
@@ -198,7 +229,9 @@
 
     // The same for a line of a code page 932 file, from its bytes: they are copied as a
     // decode and encode gives them (as they are, when `comeBack` says that gives the same
-    // bytes), and the key is looked for there. Only the key is decoded.
+    // bytes), and the key, whatever character it begins with, is looked for there. Only the
+    // key is decoded, unless the line or the new value holds what bytes cannot stand for:
+    // then the line is replaced as text.
     size_t append(std::string_view line, bool comeBack, const LineKey<char>& key, std::string& out) {
         const auto copied = [&](std::string& to) {
             if (!comeBack) return appendCp932RoundTrip(line, to);
@@ -208,7 +241,6 @@
         if (!key.found) return copied(out);
         const auto newValue = definitions_.newValueViewFor(key.text, key.hash);
         if (!newValue) return copied(out);
-        if (key.size > 0 && !startsAtCharacter(key.inItem())) return appendDecoded(line, out);
         // The new value's bytes stand for it only when each of its characters has a code
         // and none is a surrogate (which could pair with a neighbour).
         newCode_.clear();
@@ -220,24 +252,9 @@
         if (copied(copy_) != 0) return appendDecoded(line, out);
         keyCode_.clear();
         cp932::encodeAppend(key.text, keyCode_);
-        if (keyCode_.empty()) {
-            out.append(copy_);
-            return 0;
-        }
-        size_t pos = 0;
-        const std::string_view copy = copy_;
-        for (size_t hit; (hit = findText(copy, std::string_view(keyCode_), pos)) != std::string_view::npos;
-             pos = hit + keyCode_.size()) {
-            out.append(copy.substr(pos, hit - pos));
-            out.append(newCode_);
-        }
-        out.append(copy.substr(pos));
+        replaceInto<char>(copy_, keyCode_, newCode_, out);
         return 0;
     }
-
-    // A key whose first byte is below 0x40 is found in the bytes only where a character
-    // starts: such a byte is never the second of a two-byte character.
-    static bool startsAtCharacter(std::string_view key) { return static_cast<unsigned char>(key.front()) < 0x40; }
 
     size_t appendDecoded(std::string_view line, std::string& out) {
         decoded_.clear();
@@ -281,7 +298,7 @@
     const std::u16string* newValue = key ? definitions.newValueFor(*key) : nullptr;
     if (!newValue) return std::u16string(line);
     std::u16string out;
-    replaceInto(line, *key, *newValue, out);
+    replaceInto<char16_t>(line, *key, *newValue, out);
     return out;
 }
 
